The NIFTY header tests accept a BBS title and a notice with a three-digit number, yet nothing checks that the article built from such a line gets the whole number. The field checks for BBS titles and notices use one-digit numbers, and the HP message sample has a one-digit hour. A rule that reads one column too few would still pass. Please cover the wider values for BBS, notice and HP messages: three-digit numbers, two-digit months and two-digit hours, checked in the resulting article fields. All existing checks must stay.

The detector table already holds two lines with wide values. One is the BBS message with "123" at column 1 and "12/03" at column 17, the other is the notice with "123" at column 2. For both, the table only asks which kind the line starts, so the answers are 16 and 24. It says nothing about what ends up in the article afterwards, because a detector's return value carries no field contents.

The field checks next to the kind 16 and kind 24 rules work with narrow values. For the BBS title the expected number is "        7" and the date is "26/05/03". For the notice the expected number is "        1" with the date "97/05/03". Each of these numbers is a single digit, so the columns to its left are blank. A recogniser that skips those columns gives the same result as one that reads them.

The notice shows how large the hole is. Suppose the start rule took the number from column 4 alone. The table's one-digit sample has its "1" exactly there, so the expected "        1" would still come out and every present check would pass. The sample with "123" at column 2 would still be accepted with 24. The article would nevertheless carry "        3", and no expectation would notice it.

The BBS date has the same weakness in the month. The one-digit month in the table stands at column 18, while the two-digit one starts at column 17. A rule that always wrote a zero and then the digit from column 18 would turn a May date into the right text. From "12/03" it would make "02/03", which is a valid date and therefore easy to overlook. The present expectation "26/05/03" cannot tell the two readings apart.

The HP message is slightly different. Its existing sample has the number "001", which already occupies three columns, but its time is written as "  8:15" with a blank where the tens digit of the hour belongs. If the tens digit were always replaced by a zero, that sample would be read correctly and an evening message would be dated ten or twenty hours too early. So the hour is the gap here, and a number whose three digits all differ is a cheap extra.

I want the detection check and the field check to use the same text. If I typed the wide BBS line a second time beside the kind 16 checks, the two copies could drift apart, and then nothing would show that an accepted line is also read completely. kForumMessage already sets the pattern of a line kept as a constant ahead of the table. I therefore add kWideBbsMessage, kWideNotice and kWideHpMessage after it, before the table that uses them.

The BBS and notice entries in the table keep their names, their detectors and their wanted kinds; only the inline AtColumns call gives way to the constant with the same columns and texts. The HP detector gets one new entry, since its present accepted line uses "001". The new entry expects 13 for "123" with the stamp "[97/12/31 23:59]". The refused partner with the round bracket follows it unchanged.

Another way would be to let the table itself carry the wanted number, date and title, and to run start for every accepted line. I decide against that. Most entries concern kinds whose fields come from later steps, so the table would fill up with empty columns, and HP messages need step1 before anything can be compared. Small case lists beside the rules they concern keep the detector table simple and leave each expectation where a maintainer looks for it.

For notices I add three cases after the existing field checks: the shared line with "123", then "45" at column 3, then "6" at column 4. They must give "      123", "       45" and "        6", each nine bytes wide. The dates 97/05/03, 97/12/31 and 97/10/10 are compared too, and so are the titles. The first of the two headerTest1 checks that follow still uses the old notice line, and the loop has run the same kind's start just before them.

The order of the cases is deliberate. The fixture keeps one article for a whole test, so a shorter value overwrites a longer one. If start copied the digits without clearing or padding the field, remains of "123" could survive into the next number. With the widest number first, this would show up as a mismatch. In the opposite order every value would cover its predecessor and hide the mistake.

The BBS cases follow the same order: "123" with "12/03", "45" with "10/ 3", and "8" with "5/31". The second one combines a two-digit month with a blank in the day, which must become "10/03". I compare only the text from the fourth byte of article_.date onwards. The line has no year, and October and December come after the day that the fixture treats as today, so a full date would also pin a choice of year that this change is not about.

The existing BBS expectation of "26/05/03" stays, so the year is still checked for a date that equals the fixed day. Reading article_.date + 3 is safe in C++ terms, because date is a nine-byte array inside the record. If the field were empty, the comparison would fail with a plain message or look at zero bytes. It would not throw, as a substring of a too short std::string would.

For HP messages I write a separate test ahead of the existing one. It calls start with the case's line and step1 with a plain body line, and then compares number, date, time and title. "123" with "23:59" must come out whole, and "045" must keep its leading zero with "10:00". The third case has "  0:05" and must give "00:05", so the blank that is filled up stays covered at midnight too. hpName is set first, since the HP forum probably takes its name from there.

These expectations follow from the narrow samples and the field widths: number holds nine characters, date eight and time five. I expect the present recognisers to meet all of them, although the suite still has to be run to confirm that. No existing expectation is removed or relaxed. The one detail worth watching in review is the column of each number, because a two-digit one has to end where the last digit of "123" does, at column 4 for a notice and column 3 for a BBS title.

@@ -56,6 +56,15 @@
 
 // Number/number, the ID, then a blank, the handle in 16 bytes, a blank and the subject.
 const std::string kForumMessage = "00123/00120 GHC01234 山田太郎         Re:はじめまして\r\n";
+
+// Lines with a three-digit number, two of them with a two-digit month as well. The tests of the
+// kinds 13, 16 and 24 build an article from the same texts, so a line that is accepted here is also
+// known to be read in full.
+const std::string kWideBbsMessage =
+    AtColumns({{1, "123"}, {7, "ABC01234"}, {17, "12/03"}, {31, "題名"}});
+const std::string kWideNotice = AtColumns({{2, "123"}, {7, "97/05/03"}, {19, "題名"}});
+const std::string kWideHpMessage =
+    AtColumns({{1, "123"}, {6, "[97/12/31 23:59]"}, {24, "GHC01234"}, {38, "題名"}});
 
 // Many cases come in pairs that differ in one detail, to fix where a detector draws its border.
 // "＞go msmiru" enters a forum but "＞go mail" does not; "＞mes" is a command but "＞mes1" is not;
@@ -85,6 +94,7 @@
     {"forum message, no blank at byte 26 or 27 of the ID text", DetectNiftyForumMessage,
      "00123/00120 GHC01234xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n", 0},
     {"HP message", DetectNiftyHpMessage, AtColumns({{1, "001"}, {6, "[97/05/03 12:34]"}, {24, "GHC01234"}, {38, "題名"}}), 13},
+    {"HP message, number without leading zeros", DetectNiftyHpMessage, kWideHpMessage, 13},
     {"HP message needs its bracket", DetectNiftyHpMessage,
      AtColumns({{1, "001"}, {6, "(97/05/03 12:34]"}, {24, "GHC01234"}}), 0},
     {"weekly notice", DetectNiftyWeeklyNotice, "今週のお知らせ    NEW\r\n", 14},
@@ -96,8 +106,7 @@
     {"library list, not with OFF", DetectNiftyLibraryList, "LIB>off\r\n", 0},
     {"library list, not with bye", DetectNiftyLibraryList, "LIB>Bye\r\n", 0},
     {"BBS message", DetectNiftyBbsMessage, AtColumns({{3, "1"}, {7, "ABC01234"}, {18, "5/03"}, {31, "題名"}}), 16},
-    {"BBS message, two-digit month", DetectNiftyBbsMessage, AtColumns({{1, "123"}, {7, "ABC01234"}, {17, "12/03"}, {31, "題名"}}),
-     16},
+    {"BBS message, two-digit month", DetectNiftyBbsMessage, kWideBbsMessage, 16},
     {"BBS message needs upper-case letters", DetectNiftyBbsMessage,
      AtColumns({{3, "1"}, {7, "AbC01234"}, {18, "5/03"}, {31, "題名"}}), 0},
     {"library data entry", DetectNiftyLibraryEntry, "データ名：MIRUKA.LZH\r\n", 17},
@@ -118,7 +127,7 @@
     {"conference table of contents", DetectNiftyConferenceToc, "番号　発言 (未読)  会議室名\r\n", 22},
     {"library table of contents", DetectNiftyLibraryToc, "番号　総数　登録済  ライブラリ名\r\n", 23},
     {"notice", DetectNiftyNotice, AtColumns({{4, "1"}, {7, "97/05/03"}, {19, "お知らせの題名"}}), 24},
-    {"notice, three-digit number", DetectNiftyNotice, AtColumns({{2, "123"}, {7, "97/05/03"}, {19, "題名"}}), 24},
+    {"notice, three-digit number", DetectNiftyNotice, kWideNotice, 24},
     {"notice needs three blanks after the date", DetectNiftyNotice, "   1  97/05/03  題名\r\n", 0},
     {"notice needs a title", DetectNiftyNotice, "   1  97/05/03     \r\n", 0},
     {"notice needs a two-digit day", DetectNiftyNotice, "   1  97/05/3    題名\r\n", 0},
@@ -295,6 +304,36 @@
 
 // --- kind 13: HP message -----------------------------------------------------------
 
+TEST_F(NiftyHeaders, HpMessageKeepsEveryDigitOfNumberAndTime)
+{
+    struct Case {
+        std::string line;
+        const char* number;
+        const char* date;
+        const char* time;
+        const char* title;
+    };
+    // An hour of two digits has to come through as it is, while a blank in front of a one-digit
+    // hour becomes a zero, at midnight as well.
+    const Case cases[] = {
+        {kWideHpMessage, "      123", "97/12/31", "23:59", "題名"},
+        {AtColumns({{1, "045"}, {6, "[97/10/10 10:00]"}, {24, "GHC01234"}, {38, "ホームパーティの話"}}),
+         "      045", "97/10/10", "10:00", "ホームパーティの話"},
+        {AtColumns({{1, "006"}, {6, "[97/01/02  0:05]"}, {24, "GHC01234"}, {38, "題名"}}),
+         "      006", "97/01/02", "00:05", "題名"},
+    };
+    std::strcpy(Ctx().hpName, "ＭＩＲＵＫＡの部屋");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        Rules(13).start(Line(c.line));
+        Rules(13).step1(Line("本文\r\n"));
+        EXPECT_STREQ(article_.number, c.number);
+        EXPECT_STREQ(article_.date, c.date);
+        EXPECT_STREQ(article_.time, c.time);
+        EXPECT_STREQ(article_.title, c.title);
+    }
+}
+
 TEST_F(NiftyHeaders, HpMessageIsReadFromTheKeptStartLine)
 {
     const std::string start =
@@ -347,6 +386,28 @@
     EXPECT_STREQ(article_.date, "97/05/03");
     EXPECT_STREQ(article_.title, "メンテナンスのお知らせ");
     EXPECT_EQ(ForumName(), "お知らせ");
+
+    // A longer number begins further to the left and ends in the same column. The widest comes
+    // first, so that a digit of it left behind in the article would show in the next number.
+    struct NoticeCase {
+        std::string line;
+        const char* number;
+        const char* date;
+        const char* title;
+    };
+    const NoticeCase notices[] = {
+        {kWideNotice, "      123", "97/05/03", "題名"},
+        {AtColumns({{3, "45"}, {7, "97/12/31"}, {19, "お知らせの題名"}}), "       45", "97/12/31", "お知らせの題名"},
+        {AtColumns({{4, "6"}, {7, "97/10/10"}, {19, "題名"}}), "        6", "97/10/10", "題名"},
+    };
+    for (const NoticeCase& c : notices) {
+        SCOPED_TRACE(c.number);
+        Rules(24).start(Line(c.line));
+        EXPECT_STREQ(article_.number, c.number);
+        EXPECT_STREQ(article_.date, c.date);
+        EXPECT_STREQ(article_.title, c.title);
+    }
+
     EXPECT_EQ(Rules(24).headerTest1(Line(notice)), 0) << "a further notice line is skipped";
     EXPECT_EQ(Rules(24).headerTest1(Line("本文\r\n")), 1);
 }
@@ -409,6 +470,29 @@
     EXPECT_STREQ(article_.id, "ABC01234");
     EXPECT_STREQ(article_.date, "26/05/03");
     EXPECT_STREQ(article_.title, "売ります");
+
+    // Wider numbers and months, again with the widest first. October and December come after the
+    // day that acts as today, and the year of such a line is not the point here, so the date is
+    // compared from its month on.
+    struct TitleCase {
+        std::string line;
+        const char* number;
+        const char* monthAndDay;
+        const char* title;
+    };
+    const TitleCase titles[] = {
+        {kWideBbsMessage, "      123", "12/03", "題名"},
+        {AtColumns({{2, "45"}, {7, "ABC01234"}, {17, "10/ 3"}, {31, "買います"}}), "       45", "10/03", "買います"},
+        {AtColumns({{3, "8"}, {7, "ABC01234"}, {18, "5/31"}, {31, "題名"}}), "        8", "05/31", "題名"},
+    };
+    for (const TitleCase& c : titles) {
+        SCOPED_TRACE(c.number);
+        Rules(16).start(Line(c.line));
+        EXPECT_STREQ(article_.number, c.number);
+        EXPECT_STREQ(article_.id, "ABC01234");
+        EXPECT_STREQ(article_.date + 3, c.monthAndDay);
+        EXPECT_STREQ(article_.title, c.title);
+    }
 
     EXPECT_EQ(Rules(16).headerTest1(Line("more>\r\n")), 0);
     EXPECT_EQ(Rules(16).headerTest1(Line(AtColumns({{3, "8"}, {7, "ABC01234"}, {18, "5/03"}, {31, "買います"}}))), 0)
